The resize tests spell out the same work by hand in several places. Solid areas of a fixture are painted with their own loops, and exact results are compared in three different styles. As a result, failures read differently from test to test, and a mismatch in the same-size test says nothing about which pixel is wrong. Please make the solid areas and the exact comparisons read the same way throughout these tests, with a failed comparison naming the wrong size or the first wrong pixel. Every check must stay at least as strict as it is today.

These tests do two jobs over and over: they build a small image with a solid area in it, and they demand that a resized image match a known answer exactly. Neither job has a name here. Each test writes its own loops, so the reader has to work out from the loop bounds what shape is painted and what is really being compared.

The exact comparison is the worse of the two, because it takes three forms. The same-size test uses EXPECT_EQ on two whole RgbaImage values. The uniform test asserts width, height and buffer size, then walks the pixels with at(). The test for empty or inconsistent input checks width and height and then compares the pixels with a vector of zeros. All three ask one question: is this image equal to that one, in size and in bytes?

The forms also differ in what a failure tells you. RgbaImage has an equality operator but no stream operator, so when EXPECT_EQ fails on two of them, gtest can only dump the raw bytes of the struct. That dump covers the dimensions and the internals of the vector, not the colours. Somebody looking at a failed same-size test would learn that the images differ, but not where. The uniform test does name the position, but it needs a nested loop and a long message to do so.

I want one comparison that is as strict as whole-image equality and as informative as the pixel loop. A function returning testing::AssertionResult fits, because gtest shows its message when EXPECT_TRUE or ASSERT_TRUE fails. I call it same_image. It compares width and height first, then the length of the pixel buffers, and then the pixels row by row, stopping at the first one that differs.

The order of those steps matters. The uniform test asserts the sizes before its loop precisely because at() would read past a buffer that came out too short. That reason belongs with the comparison itself, so that a test using it cannot forget the guard. The expected image always comes from filled(), or is the complete fixture of the same-size test, so its buffer matches its stated size. Once the actual image has the same dimensions and the same number of bytes, every read stays inside both buffers.

I considered adding a stream operator for RgbaImage instead and keeping EXPECT_EQ everywhere. That would print both images in full, and the reader would still have to search for the difference. I also considered a helper that hands each pixel to a lambda, but an ASSERT_EQ inside a lambda only leaves the lambda, so the uniform test would no longer stop at its first failure. A returned result leaves the choice between ASSERT and EXPECT with the test.

For the fixtures I add paint, which fills a rectangle whose left and top are included and whose right and bottom are not. Half-open bounds match the loops that exist now: the shape in the transparency test runs from 2 while less than 6 on both axes, so it becomes paint(image, 2, 2, 6, 6, ...) with the same numbers. Under both forms that colours x and y from 2 to 5, which is 16 pixels of the 8 by 8 image. The white half of the step likewise starts at 3 and ends before 6 in a single row, so it becomes the rectangle from (3, 0) to (6, 1).

The test that each pass keeps to its own axis gains the most. Today it paints row 1 blue with a loop, resizes 4 by 2 to 9 by 2, and loops again to compare both rows. With the two helpers, the expected picture is built just like the source, only at the new size: a red 9 by 2 image with row 1 painted blue. The column half does the same with column 1 of a 2 by 9 image. The test then says directly that the resized pattern equals the same pattern drawn larger.

Suppose the width pass wrongly mixed the rows and pixel (0, 1) of the wider image came out violet. The present loop reports that pixel against blue with only its x value beside it, and goes on to report the others. With the new comparison the message says that pixel 0,1 is one colour and that blue was expected, with all four channels of both. If the resize returned an image 8 wide instead of 9, the present loop would still index with that smaller width and read shifted pixels, and possibly past the end. The new comparison answers that the size is 8x2, expected 9x2, and reads no pixel at all.

There is one trade-off. The loops in the axis test report every wrong pixel, while same_image stops at the first. I accept that, because one wrong pixel already fails the test, and the first position is usually enough to start from. The uniform test already stops at its first bad pixel through ASSERT_EQ, so there I use ASSERT_TRUE and keep the message with the source and target sizes. The position comes from the comparison.

The zero-sided targets deserve care. For a target 5 wide and 0 high, the present check expects width 5, height 0 and an empty vector. The new one compares with filled(5, 0, {0, 0, 0, 0}), whose loop runs zero times, so it has the same width, the same height and no pixels. For a 3 by 2 target both forms demand 24 zero bytes. The comment there still has to say that the dimensions survive when no pixels do, so I keep that point in shorter words.

No check becomes weaker. Equal dimensions, equal buffer length and equal pixels together amount to the equality that EXPECT_EQ asks for in the same-size test. The axis test becomes slightly stricter, since it now also requires the output to have the requested size. That follows from what resize_lanczos3 promises, namely an image resampled to width by height, so the present program should satisfy it.

I leave the tolerance checks alone. The transparency, ringing and stripe tests hold pixels to ranges, and an exact comparison has no place there. Only their fixtures are candidates for paint, and only where the painted area is solid. A pattern that changes from pixel to pixel, such as the one in the same-size test, still needs put.

The helpers sit next to the existing ones in the anonymous namespace, ahead of the first test, and they rely only on at(), put() and gtest. I don't plan separate tests for them: paint is three lines of loop, and same_image is used for both complete images and images without pixels. What is worth trying by hand is a deliberately wrong expected colour and a wrong expected size, to see that each failure message names the right thing.

@@ -41,6 +41,42 @@
 void put(RgbaImage& image, std::uint32_t x, std::uint32_t y, Pixel colour) {
   const std::size_t p = (std::size_t{y} * image.width + x) * 4;
   std::copy(colour.begin(), colour.end(), image.pixels.begin() + static_cast<long>(p));
+}
+
+// Paints the rectangle from (left, top) up to, but not including, column `right` and row `bottom`.
+// Like put(), it needs the whole area to lie inside the image.
+void paint(RgbaImage& image, std::uint32_t left, std::uint32_t top, std::uint32_t right,
+           std::uint32_t bottom, Pixel colour) {
+  for (std::uint32_t y = top; y < bottom; ++y) {
+    for (std::uint32_t x = left; x < right; ++x) put(image, x, y, colour);
+  }
+}
+
+// Succeeds when both images have the same size and the same bytes; a failure names the sizes or the
+// first pixel that differs. `expected` must hold all the pixels that its size calls for. The sizes
+// are compared before the pixels because at() would read past a buffer that came out too short.
+::testing::AssertionResult same_image(const RgbaImage& actual, const RgbaImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width << "x" << actual.height << ", expected "
+           << expected.width << "x" << expected.height;
+  }
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "the pixels take " << actual.pixels.size()
+                                         << " bytes, expected " << expected.pixels.size();
+  }
+  for (std::uint32_t y = 0; y < expected.height; ++y) {
+    for (std::uint32_t x = 0; x < expected.width; ++x) {
+      const Pixel got = at(actual, x, y);
+      const Pixel wanted = at(expected, x, y);
+      if (got != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+               << ", expected " << ::testing::PrintToString(wanted);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Lanczos3, KernelValues) {
@@ -70,7 +106,7 @@
            static_cast<std::uint8_t>(255 - 30 * x)});
     }
   }
-  EXPECT_EQ(resize_lanczos3(image, 5, 4), image);
+  EXPECT_TRUE(same_image(resize_lanczos3(image, 5, 4), image));
 }
 
 // Holds only if the weights behind an output pixel add up to one, also at the borders where part
@@ -88,17 +124,8 @@
   };
   for (const Case& c : cases) {
     const RgbaImage out = resize_lanczos3(filled(c.from_w, c.from_h, colour), c.to_w, c.to_h);
-    // The sizes are asserted before the loop because at() would read past a buffer that came out
-    // too short.
-    ASSERT_EQ(out.width, c.to_w);
-    ASSERT_EQ(out.height, c.to_h);
-    ASSERT_EQ(out.pixels.size(), std::size_t{c.to_w} * c.to_h * 4);
-    for (std::uint32_t y = 0; y < c.to_h; ++y) {
-      for (std::uint32_t x = 0; x < c.to_w; ++x) {
-        ASSERT_EQ(at(out, x, y), colour) << c.from_w << "x" << c.from_h << " -> " << c.to_w << "x"
-                                         << c.to_h << " at " << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(same_image(out, filled(c.to_w, c.to_h, colour)))
+        << c.from_w << "x" << c.from_h << " -> " << c.to_w << "x" << c.to_h;
   }
 }
 
@@ -110,29 +137,24 @@
   RgbaImage rows = filled(4, 2, red);
   // Row 0 stays red and row 1 turns blue. The height does not change, so any violet in the result
   // means that the rows were mixed.
-  for (std::uint32_t x = 0; x < 4; ++x) put(rows, x, 1, blue);
-  const RgbaImage wider = resize_lanczos3(rows, 9, 2);
-  for (std::uint32_t x = 0; x < 9; ++x) {
-    EXPECT_EQ(at(wider, x, 0), red) << x;
-    EXPECT_EQ(at(wider, x, 1), blue) << x;
-  }
-
+  paint(rows, 0, 1, 4, 2, blue);
+  RgbaImage wider = filled(9, 2, red);
+  paint(wider, 0, 1, 9, 2, blue);
+  EXPECT_TRUE(same_image(resize_lanczos3(rows, 9, 2), wider));
+
+  // The same with columns: column 0 stays red, column 1 turns blue, and only the height changes.
   RgbaImage columns = filled(2, 4, red);
-  for (std::uint32_t y = 0; y < 4; ++y) put(columns, 1, y, blue);
-  const RgbaImage taller = resize_lanczos3(columns, 2, 9);
-  for (std::uint32_t y = 0; y < 9; ++y) {
-    EXPECT_EQ(at(taller, 0, y), red) << y;
-    EXPECT_EQ(at(taller, 1, y), blue) << y;
-  }
+  paint(columns, 1, 0, 2, 4, blue);
+  RgbaImage taller = filled(2, 9, red);
+  paint(taller, 1, 0, 2, 9, blue);
+  EXPECT_TRUE(same_image(resize_lanczos3(columns, 2, 9), taller));
 }
 
 // The icons are shapes on a transparent ground: the ground's colour (black here) must not darken
 // the shape's edges, whatever alpha the edge pixels end up with.
 TEST(Lanczos3, TransparentPixelsLendNoColourToTheEdges) {
   RgbaImage image = filled(8, 8, {0, 0, 0, 0});
-  for (std::uint32_t y = 2; y < 6; ++y) {
-    for (std::uint32_t x = 2; x < 6; ++x) put(image, x, y, {255, 128, 0, 255});
-  }
+  paint(image, 2, 2, 6, 6, {255, 128, 0, 255});
   // Grows both axes, shrinks both, then grows the width while shrinking the height.
   for (auto [w, h] : {std::pair{11u, 11u}, std::pair{5u, 5u}, std::pair{13u, 6u}}) {
     const RgbaImage out = resize_lanczos3(image, w, h);
@@ -158,7 +180,7 @@
 // Lanczos overshoots next to a hard edge; the overshoot is clipped, never wrapped around.
 TEST(Lanczos3, RingingAtAHardEdgeIsClipped) {
   RgbaImage step = filled(6, 1, {0, 0, 0, 255});
-  for (std::uint32_t x = 3; x < 6; ++x) put(step, x, 0, {255, 255, 255, 255});
+  paint(step, 3, 0, 6, 1, {255, 255, 255, 255});
   const RgbaImage out = resize_lanczos3(step, 18, 1);
   // At three times the width the edge falls between outputs 8 and 9, and the six pixels around it
   // are left unchecked as the transition. An undershoot of -5 wrapped into a byte would read 251
@@ -200,12 +222,9 @@
   };
   for (const Case& c : cases) {
     const RgbaImage out = resize_lanczos3(c.source, c.width, c.height);
-    EXPECT_EQ(out.width, c.width) << c.name;
-    EXPECT_EQ(out.height, c.height) << c.name;
-    // For a target with a zero side the product is 0, so the pixels must be empty while width and
-    // height still answer what was asked for.
-    EXPECT_EQ(out.pixels, std::vector<std::uint8_t>(std::size_t{c.width} * c.height * 4, 0))
-        << c.name;
+    // A target with a zero side has no pixels, while its width and height still answer what was
+    // asked for.
+    EXPECT_TRUE(same_image(out, filled(c.width, c.height, {0, 0, 0, 0}))) << c.name;
   }
 }
 
